The rules of the 2021 and 2022 layouts of annex 4 differ by year in several unrelated spots. The revenue codes, the administration's resource, the asset accounts and the sections that only 2022 answers are each picked by their own year test. On top of that, `filtro2021` repeats the section branches of `modeloDespesa2021` and `modeloReceita2021`, and these have to be kept in step by hand. State what the two years do differently in one place. For the scheme's and the administration's revenue and expense, build the statement from the very model those functions return. SQL, results and exceptions must stay as they are.

The builders for revenue, administration revenue and administration expense each take `ano` and decide for themselves what the year means. `receita` chooses between `kReceita2021` and `codigosReceita`. `despesaAdm` and `receitaAdm` each choose between resource 430 and resource 802, and `receitaAdm` also sets `totaisSemNulo` from the year. `filtro2021` then picks `kBens2021` or `kBens2022`, and it has a separate `ano == 2022` block for the administration's assets and the treasury's benefits. To learn how 2022 differs from 2021, I have to collect these tests one at a time.

The second problem is the duplicated dispatch. `filtro2021` maps the revenue and expense section types to builders, and `modeloDespesa2021` and `modeloReceita2021` map the same types again. The comments admit it: a new expense section has to be added to both, and the revenue function has the same duty. This matters because `lote.cpp` uses the model functions while `monta_anexo4.cpp` uses `filtro2021`. If one list is updated and the other is not, the two routes can disagree about the same line.

The administration's resource is the clearest case of the first problem. `despesaAdm` formats the text from `_.430` or `_.802`, while `receitaAdm` holds two complete literals with the same resources. Nothing ties the two functions together, so changing the resource in one of them would leave revenue and expense of the same administration reading different money.

I gather the differences in one structure, `RegrasDoAno`. It holds the revenue table, the folded expense rules, the scheme's assets, the administration's assets, the administration's resource, the flag for its totals and a flag for the treasury's benefits. A single function, `regrasDoAno`, fills it, and the builders take the structure instead of a year. After that, the tests against 2021 and 2022 stand in that function alone, next to each other, where they can be compared.

Two constant objects, one per year, would look tidier, but the present tests are not symmetrical. Revenue and the resource ask whether the year is 2021, `totaisSemNulo` asks whether it is 2022 or later, and the administration's assets ask whether it is exactly 2022. Picking one of two objects would have to treat every other year as one of them, and would therefore change what such a year gets. Filling the structure step by step keeps each of these conditions exactly, even for a year that callers probably never pass.

For the dispatch, I let `filtro2021` ask `modeloReceita2021` and then `modeloDespesa2021`, and wrap whichever model comes back. Both already return `std::nullopt` for a type that is not theirs, so the probing costs no new convention. The contribution, reserve and asset sections have no revenue or expense model, so they stay in the `switch`. I also considered a variant covering all section kinds, but it would add a type and a visit only to replace two optionals that already exist.

The treasury's benefits need care. Today `filtro2021` hands them to `filtro2023`, while the model functions hand them to `modeloDespesa2023` and `modeloReceita2023`. Wrapping the 2023 model probably yields the same text, but that depends on how those functions are written, and it still has to be checked before anyone relies on it. I therefore keep the direct call to `filtro2023` and place it before the model lookups, so the statement for those types comes from the same function as now.

Take administration expense line 2 for 2021, with the alias `D.`. Under the present lines `recurso` is `_.430`, and the selection appends ` AND (D.FONTE_STN LIKE '_.430%') ` to the class test. Under the new lines `recursoAdm` is `_.430`, and the shared helper `fonteAdm` formats the same pattern with the same two arguments, so the appended text is identical, including its leading and trailing spaces. For 2022 both versions give `_.802` in that position.

Administration revenue shows that the shared helper is safe there too. For 2021, `m.fonte` is the literal ` AND (D.FONTE_STN LIKE '_.430%') ` and `totaisSemNulo` is false. With the helper called on `D.` and `_.430`, the result is that same string. For 2022 it becomes the `_.802` string and the flag is true, as before. The `cond` and `ded` texts do not depend on the year, and I leave them alone.

For scheme revenue in 2021, the code now runs `regraDaLinha` over the same table twice, once for `inclui` and once for `exclui`. I look the rule up once and return both lists from it. An empty table in the structure means that the codes come from `codigosReceita`, which receives the same run, year and line as today. A 2021 line without a rule still raises the exception of `regraDaLinha`, because the 2021 table is not empty and the lookup is still reached.

The year has to be the argument and not `run.ano`. The program lets a client of RS use the revenue rule of 2021 in exercise 2022, so the two can legitimately differ. `regrasDoAno` therefore takes the `ano` that the caller passes, and the structure keeps that number for `codigosReceita`. Reading the year from the run would be shorter, but it would give such a client the wrong revenue codes.

A section type that the year does not answer must still fail loudly. Administration assets asked for in 2021 currently skip the 2022 block and reach the `throw`, whose text is "annex 4: no rule of 2021 for section type 8". In the new code `bensAdm` is empty for 2021, the case breaks out of the `switch`, and the same `throw` follows. Treasury types in 2021 get null optionals from both model functions and match no case, so they end there too.

The lifetimes and costs are harmless. `regraDaLinha` returns a reference into a list owned by the local `regras` object, which outlives its use in the condition. The administration's selection is called after its builder returns, so the lambda captures the resource string by value and never the structure. The structure may be built more than once per statement, but its lists are implicitly shared. Only the fold of the expense rules really copies anything, and that is four short rules.

Tests should compare the text of `filtro2021` for both years across the section types, and check that revenue and expense of the scheme and the administration equal `modeloReceita` or `modeloDespesa` applied to the returned model. They should also pin the resources 430 and 802 for the administration, and the `std::invalid_argument` for types 8, 9 and 10 in 2021. For 2022, the model functions should still answer types 9 and 10. These checks guard the two things most easily lost here: a year condition copied with the wrong comparison, and a section dropped from the dispatch.

@@ -14,10 +14,11 @@
 // Supplies the line lists of two layouts and, for a given section type and line code, the SQL
 // conditions that select its amounts. The code in a list entry is the key into the rule tables;
 // small builders turn the rule found there, plus the plan filter and plan type held in the run,
-// into a revenue, expense, contribution or balance model. filtro2021 goes on to the finished
-// statement, while modeloDespesa2021 and modeloReceita2021 stop at the model, all three through
-// the same builders. The 2022 lists and expense rules are written as changes to the 2021 ones, so
-// an edit to 2021 can also alter 2022.
+// into a revenue, expense, contribution or balance model. modeloDespesa2021 and modeloReceita2021
+// give the model of a line, and filtro2021 turns the scheme's and the administration's models into
+// finished statements. What the rules of the two years do differently is gathered in RegrasDoAno,
+// which regrasDoAno fills. The 2022 lists and expense rules are written as changes to the 2021
+// ones, so an edit to 2021 can also alter 2022.
 const auto L = linha4;
 // S goes on lines that take their amount from a rule, T on headings, totals and results. In the
 // revenue and expense sections the S codes and the rule tables must agree: revenue codes 3, 4 and
@@ -153,6 +154,25 @@
 
 namespace {
 
+// What a layout year gives the sections of this file, apart from its lines. The builders below
+// read it instead of testing the year themselves; regrasDoAno, after the tables, fills it.
+struct RegrasDoAno {
+    int ano = 0;
+    // Empty where the revenue codes come from codigosReceita.
+    QList<RegraReceita> receita;
+    // The base rules, already folded with the changes up to the year.
+    QList<RegraDespesa> despesa;
+    QList<RegraConta> bens;
+    // Empty where the year has no section for the administration's assets.
+    QList<RegraConta> bensAdm;
+    // The administration's resource, as the beginning of a LIKE pattern on FONTE_STN.
+    QString recursoAdm;
+    // For the administration's revenue: COALESCE around the totals.
+    bool totaisSemNulo = false;
+    // Whether the benefits kept by the treasury are answered, with the rules from 2023 on.
+    bool tesouro = false;
+};
+
 // Works on a copy, because QString::replace changes the string in place and the run's filter is
 // needed again for other aliases. The alias must bring its own dot, as in "CONDIA_OXB.", since the
 // dot of "D." is replaced too. Each "D." in the filter is rewritten, so the filter may use those
@@ -183,13 +203,19 @@
     {22, kOutrasCapital2019.inclui, kOutrasCapital2019.exclui},
 };
 
-// Only 2021 reads the table above; any other year gets its codes from codigosReceita. The same set
-// of codes then feeds both the ordinary and the deduction condition, so the two cannot drift
+// The codes of a revenue line: from the year's own table where it has one, otherwise from
+// codigosReceita.
+Prefixos codigosDaLinha(const Anexo4Run& run, const RegrasDoAno& regras, int codigo) {
+    if (regras.receita.isEmpty())
+        return codigosReceita(run, regras.ano, codigo);
+    const RegraReceita& r = regraDaLinha(regras.receita, codigo, "RECEITA");
+    return {r.inclui, r.exclui};
+}
+
+// One set of codes feeds both the ordinary and the deduction condition, so the two cannot drift
 // apart.
-ModeloReceita receita(const Anexo4Run& run, int ano, int codigo) {
-    const Prefixos codigos = ano == 2021 ? Prefixos{regraDaLinha(kReceita2021, codigo, "RECEITA").inclui,
-                                                    regraDaLinha(kReceita2021, codigo, "RECEITA").exclui}
-                                         : codigosReceita(run, ano, codigo);
+ModeloReceita receita(const Anexo4Run& run, const RegrasDoAno& regras, int codigo) {
+    const Prefixos codigos = codigosDaLinha(run, regras, codigo);
     ModeloReceita m;
     m.cond = QStringLiteral(" AND ") + textoCondicao(QStringLiteral("Y.CODRE"), codigos) + u' ';
     // For deductions the tests sit on two aliases: Y.CODRE must start with 9, while the line's own
@@ -234,9 +260,8 @@
 // Picks the year's rule for the line, in its normal or ant variant, and copies its classes, budget
 // patterns and class expression into the model. The year's resource is not chosen here: it arrives
 // through the run's plan filter.
-ModeloDespesa despesa(const Anexo4Run& run, int ano, int codigo, bool ant) {
-    const ClassesDaLinha c =
-        classesDaLinha(porAno(ano, kDespesa2021, kDespesaMudancas), codigo, ant, "DESPESA");
+ModeloDespesa despesa(const Anexo4Run& run, const RegrasDoAno& regras, int codigo, bool ant) {
+    const ClassesDaLinha c = classesDaLinha(regras.despesa, codigo, ant, "DESPESA");
     ModeloDespesa m;
     // The run is captured by value because the model is returned and its selection called later,
     // when a reference to the caller's run might no longer be valid. The alias it receives must
@@ -260,20 +285,24 @@
     {.codigo = 4, .classe = {{{"4"}}}},
 };
 
-// The resource is fixed by the year, 430 in 2021 and 802 otherwise, instead of coming from the
-// run's plan filter. The rules have no ant variant, so the lookup passes false and the caller's
-// ant flag plays no part.
-ModeloDespesa despesaAdm(int ano, int codigo) {
-    const QString recurso = ano == 2021 ? QStringLiteral("_.430") : QStringLiteral("_.802");
+// The administration's resource as a condition, for its revenue and its expense alike. The alias
+// must end in a dot.
+QString fonteAdm(const QString& recurso, const QString& alias) {
+    // The two-argument arg() fills both markers in one pass, and the last percent sign, followed
+    // by a quote, is no marker and stays as the LIKE wildcard. With "D." and "_.430" the result is
+    // AND (D.FONTE_STN LIKE '_.430%'), where the underscore accepts any one character before the
+    // dot.
+    return QStringLiteral(" AND (%1FONTE_STN LIKE '%2%') ").arg(alias, recurso);
+}
+
+// The resource is fixed by the year instead of coming from the run's plan filter. The rules have
+// no ant variant, so the lookup passes false and the caller's ant flag plays no part.
+ModeloDespesa despesaAdm(const RegrasDoAno& regras, int codigo) {
     const ClassesDaLinha c = classesDaLinha(kDespesaAdm2021, codigo, false, "DESP_ADM");
     ModeloDespesa m;
-    m.selecao = [recurso](LugarDespesa, const QString& classe, const QString& a, const QString&) {
-        // The two-argument arg() fills both markers in one pass, and the last percent sign,
-        // followed by a quote, is no marker and stays as the LIKE wildcard. With "D." and "_.430"
-        // the result is AND (D.FONTE_STN LIKE '_.430%'), where the underscore accepts any one
-        // character before the dot.
-        return classe + QStringLiteral(" AND (%1FONTE_STN LIKE '%2%') ").arg(a, recurso);
-    };
+    // Only the resource is captured, by value, since the selection outlives the year's rules.
+    m.selecao = [recurso = regras.recursoAdm](LugarDespesa, const QString& classe, const QString& a,
+                                              const QString&) { return classe + fonteAdm(recurso, a); };
     m.expressaoClasse = kClasseStn;
     m.classe = c.classe;
     m.dotacao = c.dotacao;
@@ -284,13 +313,12 @@
 // Takes no line code because the section has a single line with a rule, code 1; code 2 is its
 // total. The parentheses around each OR are needed: AND binds tighter, and without them the '7%'
 // branch would escape the conditions joined before it.
-ModeloReceita receitaAdm(int ano) {
+ModeloReceita receitaAdm(const RegrasDoAno& regras) {
     ModeloReceita m;
     m.cond = QStringLiteral(" AND ((Y.CODRE like '1%') OR (Y.CODRE like '7%'))");
     m.ded = QStringLiteral(" AND (Y.CODRE LIKE '9%') AND ((X.CODRE like '1%') OR (X.CODRE like '7%'))");
-    m.fonte = ano == 2021 ? QStringLiteral(" AND (D.FONTE_STN LIKE '_.430%') ")
-                          : QStringLiteral(" AND (D.FONTE_STN LIKE '_.802%') ");
-    m.totaisSemNulo = ano >= 2022;
+    m.fonte = fonteAdm(regras.recursoAdm, QStringLiteral("D."));
+    m.totaisSemNulo = regras.totaisSemNulo;
     return m;
 }
 
@@ -347,70 +375,93 @@
      {"_.802"}},
 };
 
+// The one place that says how the rules of the years differ. The year is the caller's argument and
+// not run.ano: a client of RS takes 2021's revenue rule in the exercise of 2022.
+RegrasDoAno regrasDoAno(int ano) {
+    RegrasDoAno r;
+    r.ano = ano;
+    r.despesa = porAno(ano, kDespesa2021, kDespesaMudancas);
+    if (ano == 2021) {
+        r.receita = kReceita2021;
+        r.bens = kBens2021;
+        r.recursoAdm = QStringLiteral("_.430");
+        return r;
+    }
+    r.bens = kBens2022;
+    r.recursoAdm = QStringLiteral("_.802");
+    r.totaisSemNulo = ano >= 2022;
+    // These sections are answered for 2022 alone.
+    if (ano == 2022) {
+        r.bensAdm = kBensAdm2022;
+        r.tesouro = true;
+    }
+    return r;
+}
+
 } // namespace
 
-// Chooses the rule by section type, then wraps it in the statement of that kind. The flag ant
-// matters to expense lines and is handed on to filtro2023; the date is used for asset balances and
-// handed on likewise. A type with no branch for the year ends in an exception that names both, not
-// in an empty statement.
+// Revenue and expense statements are made from the model that modeloReceita2021 or
+// modeloDespesa2021 gives for the line; the sections without such a model are chosen here. The flag
+// ant matters to expense lines and is handed on to filtro2023; the date is used for asset balances
+// and handed on likewise. A type that the year does not answer ends in an exception that names
+// both, not in an empty statement.
 AnnexStatement filtro2021(const Anexo4Run& run, int ano, int codigoLinha, int tipo, bool ant,
                           const QDate& data) {
+    const RegrasDoAno regras = regrasDoAno(ano);
+    // The benefits kept by the treasury: the rules from 2023 on their 2022 lists. They go first,
+    // so that filtro2023 makes the whole statement.
+    if (regras.tesouro && (tipo == kAnexo4ReceitaTesouro || tipo == kAnexo4DespesaTesouro))
+        return filtro2023(run, ano, codigoLinha, tipo, ant, data);
+    if (const auto m = modeloReceita2021(run, ano, codigoLinha, tipo))
+        return modeloReceita(*m, run);
+    if (const auto m = modeloDespesa2021(run, ano, codigoLinha, tipo, ant))
+        return modeloDespesa(*m, run);
     switch (tipo) {
-    case kAnexo4Receita:
-        return modeloReceita(receita(run, ano, codigoLinha), run);
-    case kAnexo4Despesa:
-        return modeloDespesa(despesa(run, ano, codigoLinha, ant), run);
     case kAnexo4Aporte:
         return aporte(run, codigoLinha);
     case kAnexo4Reserva:
         return modeloReserva(codigoLinha);
     case kAnexo4Bens:
         return modeloSaldo(
-            condicaoConta(regraDaLinha(ano == 2021 ? kBens2021 : kBens2022, codigoLinha, "DIREITO_RPPS"),
-                          run.tipoPlano == u"F"),
+            condicaoConta(regraDaLinha(regras.bens, codigoLinha, "DIREITO_RPPS"), run.tipoPlano == u"F"),
             data);
-    case kAnexo4ReceitaAdm:
-        return modeloReceita(receitaAdm(ano), run);
-    case kAnexo4DespesaAdm:
-        return modeloDespesa(despesaAdm(ano, codigoLinha), run);
-    }
-    // These section types are answered for 2022 alone, so they stay outside the switch; a 2021
-    // call with one of them falls through to the exception.
-    if (ano == 2022) {
-        if (tipo == kAnexo4BensAdm)
-            return modeloSaldo(condicaoConta(regraDaLinha(kBensAdm2022, codigoLinha, "DIREITO_ADM"), false),
-                               data);
-        // The benefits kept by the treasury: the rules from 2023 on their 2022 lists.
-        if (tipo == kAnexo4ReceitaTesouro || tipo == kAnexo4DespesaTesouro)
-            return filtro2023(run, 2022, codigoLinha, tipo, ant, data);
+    case kAnexo4BensAdm:
+        // Without a table the year has no such section, and the exception below says so.
+        if (!regras.bensAdm.isEmpty())
+            return modeloSaldo(
+                condicaoConta(regraDaLinha(regras.bensAdm, codigoLinha, "DIREITO_ADM"), false), data);
+        break;
     }
     throw std::invalid_argument("annex 4: no rule of " + std::to_string(ano) + " for section type " +
                                 std::to_string(tipo));
 }
 
-// Returns the model that filtro2021 would turn into a statement for the same arguments, so a new
-// expense section has to be added to both. A section type that is not an expense gives nullopt
-// instead of an exception, which lets a caller probe any type.
+// Chooses the expense model by section type. filtro2021 makes its statements from this model, so a
+// new expense section is added here alone; only the treasury's statement comes from filtro2023. A
+// section type that is not an expense gives nullopt instead of an exception, which lets a caller
+// probe any type, as filtro2021 does.
 std::optional<ModeloDespesa> modeloDespesa2021(const Anexo4Run& run, int ano, int codigoLinha, int tipo,
                                                bool ant) {
+    const RegrasDoAno regras = regrasDoAno(ano);
     if (tipo == kAnexo4Despesa)
-        return despesa(run, ano, codigoLinha, ant);
+        return despesa(run, regras, codigoLinha, ant);
     if (tipo == kAnexo4DespesaAdm)
-        return despesaAdm(ano, codigoLinha);
-    if (ano == 2022 && tipo == kAnexo4DespesaTesouro)
-        return modeloDespesa2023(run, 2022, codigoLinha, tipo, ant);
+        return despesaAdm(regras, codigoLinha);
+    if (regras.tesouro && tipo == kAnexo4DespesaTesouro)
+        return modeloDespesa2023(run, ano, codigoLinha, tipo, ant);
     return std::nullopt;
 }
 
-// The revenue counterpart, with the same duty to keep its branches in step with filtro2021. There
-// is no ant parameter because the revenue rules have no such variant.
+// The revenue counterpart, which filtro2021 uses in the same way. There is no ant parameter because
+// the revenue rules have no such variant.
 std::optional<ModeloReceita> modeloReceita2021(const Anexo4Run& run, int ano, int codigoLinha, int tipo) {
+    const RegrasDoAno regras = regrasDoAno(ano);
     if (tipo == kAnexo4Receita)
-        return receita(run, ano, codigoLinha);
+        return receita(run, regras, codigoLinha);
     if (tipo == kAnexo4ReceitaAdm)
-        return receitaAdm(ano);
-    if (ano == 2022 && tipo == kAnexo4ReceitaTesouro)
-        return modeloReceita2023(run, 2022, codigoLinha, tipo);
+        return receitaAdm(regras);
+    if (regras.tesouro && tipo == kAnexo4ReceitaTesouro)
+        return modeloReceita2023(run, ano, codigoLinha, tipo);
     return std::nullopt;
 }
 
